When the regional date separator is longer than one character, such as a point followed by a blank, ZNTDate::Parse cannot read a date written with it: "24. 12. 2023" is split into the wrong groups. Users should be able to type, or leave in a field, a date with the full separator from their settings. Dates typed with a single character of the separator, such as "24.12.2023", must keep working.

Parse reads LOCALE_SDATE into separators and treats that text as a set of characters. The isSeparator lambda asks whether the one character at the current position occurs in the set, and the grouping code then steps over exactly one character before it collects digits again. That is fine for "." or "/", but a regional setting can also hold a separator of several characters, for example a point and a blank. The second character of such a separator then stops the digit collection before it has taken anything.

With ". " as the setting, "24. 12. 2023" currently gives "24" for group[0]. The point is skipped, the blank is no digit, so group[1] is empty. The blank then counts as the second separator, and group[2] becomes "12"; 2023 is never read. The middle group is a month or a day in every usual order, so the date is probably refused further down as one that does not exist. This matters because the schedule dialog both shows dates through Format and reads typed ones through Parse. If the display picture uses the full separator, which is probably so but should be checked in GetDateFormatText, a date that the program itself shows cannot be read back.

I want one step that recognises a separator and also moves past it, because only the recognising code knows how many characters belong to it. It compares the whole separator text first and falls back to a single character out of it. The order matters: with the single character first, the point would match and the blank would be left over again. For "24. 12. 2023" the position then goes from 2 to 4 and from 6 to 8, and the groups are "24", "12" and "2023". For "24.12.2023" under the same setting the whole text does not match at position 2, the point alone does, and the groups are the same three as today.

Skipping any run of separator characters would be shorter, but it would also accept "24..12.2023" where the setting is a plain point. Ignoring blanks everywhere would likewise widen what users with a one-character separator may type. With a separator of one character, the whole-text comparison and the fallback come to the same thing, so nothing changes for those settings. An empty separator still has to be ruled out first, since comparing against an empty text always succeeds. The compare call limits itself to the remaining characters, so a separator cut off at the end of the input is safe.

A test should use a separator of two characters and check that both "24. 12. 2023" and "24.12.2023" give the storage text 20231224. It should also check that "24.  12. 2023", with two blanks after the first point, still leaves the middle group empty. IsValid is declared as telling whether Parse accepts a text, so it should accept the full separator as well.

@@ -154,10 +154,20 @@
 bool ZNTDate::Parse(const std::string& text, std::string& storage) const {
     if (text.empty())
         return false;
-    // One character out of this text separates two groups.
+    // Either this whole text or one character out of it separates two groups.
     std::string separators = localeText(LOCALE_SDATE, 30);
-    auto isSeparator = [&](size_t at) {
-        return at < text.size() && !separators.empty() && separators.find(text[at]) != std::string::npos;
+    // Moves the position past one separator, and returns false when there is none. The whole text
+    // is tried first: with ". " as setting, the blank in "24. 12. 2023" belongs to the separator.
+    auto skipSeparator = [&](size_t& at) {
+        if (at >= text.size() || separators.empty())
+            return false;
+        if (text.compare(at, separators.size(), separators) == 0)
+            at += separators.size();
+        else if (separators.find(text[at]) != std::string::npos)
+            ++at;
+        else
+            return false;
+        return true;
     };
     // Moves the position past the digits it takes, and returns an empty text when there are none.
     auto digits = [&](size_t& at) {
@@ -171,13 +181,10 @@
     // With "." as separator, 24.12.2023 gives 24, 12 and 2023. Where a separator is missing, the
     // remaining groups stay empty.
     group[0] = digits(at);
-    if (isSeparator(at)) {
-        ++at;
+    if (skipSeparator(at)) {
         group[1] = digits(at);
-        if (isSeparator(at)) {
-            ++at;
+        if (skipSeparator(at))
             group[2] = digits(at);
-        }
     }
     std::string format;
     int order = 0;
